A launcher start that cannot go on should exit with code 101, with its reason on stderr and in a crash report once reporting is up. Today that holds for a missing display or a failed context. An exception escapes if it is thrown while inherited children are adopted, crash reports are set up, the shared state is prepared, or the first activation builds the window and its setup. A refused application registration ends with GLib's own status. Make these cases end like the others and name what failed. Existing failure texts and the hand-over to a running launcher must stay.

The contract of run() is stated in its header: 0 after a normal end, 101 when the start-up cannot go on. The present code keeps that promise in only three situations: the context thread cannot be created, the context fails to build, or gtk_init_check refuses. Everything else that can go wrong on the way to the event loop ends in some other manner, so whoever looks at the exit code cannot tell a failed start from a crash later on.

The first gap is exceptions. The call to adopt_inherited_children, the call to init_crash_reports and the four statements that create the ShellApp and register its state run with no handler around them. Any of them can throw, if only because they allocate, and adoption probably starts a thread, which the system can refuse. Such an exception leaves run() and, unless main catches it, reaches std::terminate. The process then dies by SIGABRT, not with kStartupFailureExitCode.

The second gap is on_activate. On the first activation it calls create_main_window and setup_app directly from a GObject signal handler. An exception there has to unwind through C frames of GLib, which is not something to rely on and in practice ends in std::terminate. From the user's side this is still the start-up, because no window has appeared yet, so it belongs under the same exit code.

The third gap involves no exception. g_application_run registers the application itself, and when registration fails it prints its own line and returns 1. The present code passes that status straight to std::_Exit, so the launcher ends with 1 and sends no crash report. A missing session bus is not this case, since GLib carries on without one. A plausible trigger is a first instance that owns the name but no longer answers.

For the exceptions I want one small helper, startup_step, which takes a name and a callable, returns what the callable returns, and turns anything that escapes into startup_panic with the text "<name> failed: <what>". Returning the result matters because CrashReportGuard has a deleted move assignment, so the optional holding it cannot simply be assigned from inside a lambda. With a returned value, crash_guard is still initialised directly and lives as long as before.

A single try block around the body of run() would be shorter, but I reject it for two reasons. It would lose the name of the step, and a bare "std::bad_alloc" on stderr tells nobody where to look. It would also do nothing reliable for on_activate, whose exceptions would have to cross GLib before reaching it. The handler has to sit inside the callback, so a helper used in both places is the simpler shape.

For the registration I call g_application_register explicitly, after the activate signal is connected and before g_application_run. GLib treats a second registration of a registered application as already done, so the run call goes straight on to activation. A second launcher registers successfully as a remote instance, activates the first one's window and returns 0 as it does now. On failure I copy the GError message, free the error and call startup_panic with the same "running the application failed: " prefix that the display failure uses.

Two concrete cases show the difference. Suppose claim_from_env throws std::runtime_error("disk gone"). Under the present lines the exception leaves run() and the process most likely aborts, which a shell shows as 134. Under the new lines stderr gets "preparing the shared state failed: disk gone" and the exit code is 101. Suppose instead that registration fails with "Timeout was reached". Today the status is 1; afterwards stderr reads "running the application failed: Timeout was reached" and the status is 101.

The context failure needs care, because its handler already sends the exception's own text from the worker thread and then prints a fixed sentence. Passing that sentence to startup_panic would send a second report for one failure. I therefore split the printing and exiting out into exit_startup and let startup_panic be capture_panic followed by that. The context branch calls exit_startup alone, so its stderr text, its single report and its exit code all stay the same.

Some effects are worth knowing. Adoption and the crash report set-up run before the reporter is ready, so capture_panic drops their report and only stderr and the exit code speak for them. A failed registration now posts a report synchronously, which can hold the exit back by up to the reporter's 5 seconds. An exception caught by a step is reported as a panic whose stack is that of the handler, not as a terminate event, so the step name in the message has to make up for the lost origin.

I leave later activations alone. When the window exists, or app.restarting is set, on_activate still calls show_main_window and returns outside any step, because a launcher that has been running for hours is not starting up. The setup_app contract says it never fails, so its step should not fire. Wrapping it only means that a broken contract ends predictably. If building the failure message itself throws for lack of memory, std::terminate still takes over, and I accept that.

A test should pin down exit code 101 and the stderr line for a step that throws and for a refused registration. It should also check that a context failure still prints its present sentence and sends one report, and that a second start against a healthy first one still exits 0. The registration case probably needs a private session bus with a silent owner of the name, so it fits an integration test better than a unit test.

@@ -6,8 +6,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "commands/dispatch.hpp"
 #include "core/app_identity.hpp"
@@ -27,12 +30,41 @@
 
 namespace {
 
+// Says why the start-up cannot go on and exits 101; the report is the caller's.
+[[noreturn]] void exit_startup(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::fflush(stderr);
+    std::_Exit(kStartupFailureExitCode);
+}
+
 // A start-up that cannot go on: report it, say it, exit 101.
 [[noreturn]] void startup_panic(const std::string& message) {
     capture_panic(message);
-    std::fprintf(stderr, "%s\n", message.c_str());
-    std::fflush(stderr);
-    std::_Exit(kStartupFailureExitCode);
+    exit_startup(message);
+}
+
+// Runs one step of the start-up and answers its result. An exception that
+// escapes the step ends the start-up, with the step's name before its text.
+template <class Step>
+auto startup_step(std::string_view name, Step step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        startup_panic(fmt::format("{} failed: {}", name, e.what()));
+    } catch (...) {
+        startup_panic(fmt::format("{} failed: unknown exception", name));
+    }
+}
+
+// Registers the application, as this user's one launcher or as a second start
+// that will hand over to it. Left to g_application_run, a refusal would end
+// the process with GLib's own status and no report.
+void register_application(GApplication* application) {
+    GError* error = nullptr;
+    if (g_application_register(application, nullptr, &error)) return;
+    std::string reason = error ? error->message : "unknown error";
+    g_clear_error(&error);
+    startup_panic(fmt::format("running the application failed: {}", reason));
 }
 
 void on_activate(GtkApplication*, gpointer data) {
@@ -43,8 +75,9 @@
         show_main_window(app);
         return;
     }
-    create_main_window(app);
-    setup_app(app);
+    // Still the start-up: nothing may unwind into GLib's frames from here.
+    startup_step("creating the main window", [&] { create_main_window(app); });
+    startup_step("setting up the application", [&] { setup_app(app); });
 }
 
 }  // namespace
@@ -52,19 +85,24 @@
 void run() {
     // Children of the program this one replaced in place (its own update)
     // are reaped once they end, before anything here starts children of its own.
-    platform::adopt_inherited_children();
+    startup_step("adopting inherited children", [] { platform::adopt_inherited_children(); });
 
-    // 1. Crash reports, kept for the whole run.
-    std::optional<CrashReportGuard> crash_guard = init_crash_reports();
+    // 1. Crash reports, kept for the whole run. A failure up to here is only
+    // said on stderr: there is no reporter yet.
+    std::optional<CrashReportGuard> crash_guard =
+        startup_step("setting up crash reports", [] { return init_crash_reports(); });
 
     // 2. The application and its shared state (cancel flags, then maintenance,
     // and the data directory, resolved and claimed here once: without one of
     // this user's own, every body that needs it answers why). Worker threads may still answer after the loop
     // ends, so it is never freed.
-    auto* app = new ShellApp();
-    commands::register_state(app->handle);
-    app->handle.set_paths(core::Paths::claim_from_env());
-    updater::register_launcher_updates(app->handle);
+    auto* app = startup_step("preparing the shared state", [] {
+        auto* created = new ShellApp();
+        commands::register_state(created->handle);
+        created->handle.set_paths(core::Paths::claim_from_env());
+        updater::register_launcher_updates(created->handle);
+        return created;
+    });
 
     // 3. The context, built on a thread with a stack large enough for it.
     std::optional<AppContext> context;
@@ -81,11 +119,9 @@
         }
     });
     if (thread_error) startup_panic("unable to create thread with 8MiB stack");
-    if (context_failed || !context) {
-        std::fprintf(stderr, "the generated application context panicked during its creation\n");
-        std::fflush(stderr);
-        std::_Exit(kStartupFailureExitCode);
-    }
+    // Already reported on its own thread, with the exception's text.
+    if (context_failed || !context)
+        exit_startup("the generated application context panicked during its creation");
 
     app->context = std::move(*context);
 
@@ -96,6 +132,7 @@
     // 5. The event loop, one per user: a second start activates the first one's window.
     app->gtk_app = gtk_application_new(std::string(core::kAppIdentifier).c_str(), G_APPLICATION_DEFAULT_FLAGS);
     g_signal_connect(app->gtk_app, "activate", G_CALLBACK(on_activate), app);
+    register_application(G_APPLICATION(app->gtk_app));
     int status = g_application_run(G_APPLICATION(app->gtk_app), 0, nullptr);
     // The watchdog and the local API run on threads to the very end; leave
     // without running destructors under them. The apps keep running.
